The count-down benchmark always runs both designs at the same time, so the figures for the count-down are taken while a 1 ms polling thread keeps the device busy. Let the person running it choose, with an optional third argument of `both`, `count-down` or `polling`, to measure one design alone. Leaving the argument out must behave as today, and an unknown value should be refused with a usage message.

Today `main` reads two arguments, `RUNS` and `SECONDS`, then starts `countDown` and `polling` together and waits for both. There is no way to ask for one of them. That matters because the two threads are not independent: a thread that wakes about every millisecond probably keeps a core out of its deeper idle states and its frequency up. The count-down's timer, as `SystemClock` describes it, aims a precise timer a little before the deadline and then sleeps on the clock for the rest, so its end error depends on wake-up latency. Measured beside the polling thread, that error may look better than it would in an application where nothing else is waking the device. Its CPU time can be influenced in the same way.

I keep the side-by-side run as the default, because it gives both designs the same conditions and is what the CPU ratio compares. Running the two one after the other would also separate them, but it would double the duration for everybody and lose that shared condition. A third positional argument suits the way `RUNS` and `SECONDS` are already passed. The cost is that someone who wants a single design has to spell out the first two values as well, which I accept for a benchmark.

With `5 10 count-down`, the present code ignores the third word, starts both threads and heads the output with "5 runs of a 10 s count-down, both designs side by side". With the new lines `withPolling` is false, so only `countDown` starts, the heading ends in "the count-down alone", and a single result line follows. With `5 10 count_down`, which is an easy slip, the present code again runs both. The new code sees that neither single design was named and that the word is not `both`, so it prints the usage line to `stderr` and returns 1 before any thread starts. I prefer that to falling back silently, since a run at the default values takes ten minutes and until its end the mistake would only show in the heading.

A design that did not run has no results, so its `print` call has to be skipped too: the median and the extremes need at least one recorded error. The CPU ratio only makes sense when both designs have run, so it goes under the same condition, and its own check against a zero CPU time stays as it is. The `Runner` objects can still be constructed in every case, because constructing one does not start its thread.

What should be checked by hand is that no third argument and an explicit `both` print the same heading, two result lines and the ratio. Each single design should print one result line and no ratio, and a misspelt or empty word should give the usage message and a non-zero exit status. The comment at the top also needs the new argument, with the reason for running a design alone.

@@ -4,7 +4,11 @@
 // switches: every return from waiting), its CPU time per run, and the end error (when the end
 // action ran, less start + preset): median and max, and the earliest.
 //
-//   count_down_bench [RUNS] [SECONDS]
+//   count_down_bench [RUNS] [SECONDS] [DESIGN]
+//
+// DESIGN is both (the default, side by side as above), or count-down or polling to run that one
+// alone: the polling thread keeps the device awake, which can flatter the count-down beside it.
+// The CPU ratio is printed only when both run.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -123,17 +128,32 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const seconds length(argc > 2 ? std::max(1, atoi(argv[2])) : 30);
-    std::printf("%d runs of a %lld s count-down, both designs side by side\n", runs, qlonglong(length.count()));
+    const std::string_view design = argc > 3 ? argv[3] : "both";
+    const bool withCountDown = design != "polling";
+    const bool withPolling = design != "count-down";
+    const bool withBoth = withCountDown && withPolling;
+    if (withBoth && design != "both") {
+        std::fprintf(stderr, "usage: %s [RUNS] [SECONDS] [both|count-down|polling]\n", argv[0]);
+        return 1;
+    }
+    std::printf("%d runs of a %lld s count-down, %s\n", runs, qlonglong(length.count()),
+                withBoth ? "both designs side by side"
+                         : withCountDown ? "the count-down alone" : "the polling timer alone");
     std::fflush(stdout);
     Runner countDown(false, runs, length);
     Runner polling(true, runs, length);
-    countDown.start();
-    polling.start();
-    countDown.wait();
+    if (withCountDown)
+        countDown.start();
+    if (withPolling)
+        polling.start();
+    countDown.wait(); // returns at once for a thread that was not started
     polling.wait();
-    print("count-down (this)", countDown.result);
-    print("1 ms polling timer", polling.result);
-    std::printf("CPU ratio polling / count-down: %.1f\n",
-                countDown.result.cpuMsPerRun > 0 ? polling.result.cpuMsPerRun / countDown.result.cpuMsPerRun : 0.0);
+    if (withCountDown)
+        print("count-down (this)", countDown.result);
+    if (withPolling)
+        print("1 ms polling timer", polling.result);
+    if (withBoth)
+        std::printf("CPU ratio polling / count-down: %.1f\n",
+                    countDown.result.cpuMsPerRun > 0 ? polling.result.cpuMsPerRun / countDown.result.cpuMsPerRun : 0.0);
     return 0;
 }
